The tests for a structural bag made while another station has the table open let the helper station write through one routine only, which appends a record and changes another one. No station there that opened the table before the bag was made stores several changes as one unit under the file lock, or gives such a unit up. Index keys take a different path in that case, so a fault there would go unnoticed. Please cover both outcomes. A stored unit must reach the new bag at every station, and a dropped one must leave table and bag as they were.

The bag-station helper opens the table shared while no bag stands, reports to its parent, and waits for the gate. Once the gate opens it makes a single call, AppendAndChange(area, "K"), and then seeks every key through the tag NAME. The parent makes the tag in between, so the helper's writes are the first ones it makes beside a bag it did not know at open. That is the right setup, but it exercises only one manner of writing.

From its name and from the comment on the helper, AppendAndChange adds one record and changes the key of another, and it ends by releasing its locks. It probably works with record locks, each change being stored as its lock goes. A station that takes the file lock behaves differently. As the work-area header describes it, the table's new records and the indexes' changed pages gather in memory and reach the files at Commit, when the lock is released, or at Close.

For a compound index that difference is large. Under the file lock the bag works in a batch: its tags keep their changed nodes in memory, log each key change, and write nothing until the unit is stored. A station that learns of the bag only after it opened the table has to bring the bag into its area and put it into that batch state as well. If the keys of such a unit never reached the bag, the station test as it stands would still pass, because the helper never takes the file lock.

The unit-killed helper does take the file lock and changes the names of records 1 to 5, but its own comment says that it runs without a bag. It checks what a bag built afterwards contains, not what a unit does to a bag that stands already. Its loop is nevertheless the kind of unit I want, so I move the loop into ChangeFiveNames and let unit-killed call that with the prefix "X". The names it writes are still X1 to X5, and the kill point is still set after the changes and before the Commit, so the sweep counts the same file steps.

On top of that I build GatherUnit, which takes the file lock, appends a record, fills it and calls ChangeFiveNames, but stores nothing. StoreUnit is GatherUnit followed by Commit and Unlock. Splitting the two matters because the dropped case needs the unit at exactly the point where it is complete and still waiting.

The append in GatherUnit passes false for releaseLocks. The default is true, and the header describes false as keeping the locks held so far. I want the file lock to cover the append and the five changes without depending on how the default treats a file lock, so I state it. A refused lock or append throws, which the existing ErrorOf wrappers turn into a visible failure.

For the stored case I give bag-station a second argument, "record-locks" or "file-lock", instead of writing a second helper. The open, the report, the gate and the final search are the same in both cases, and only the write in the middle differs. The argument count it checks rises from one to two, so the test that starts it passes both values. Having the helper do both writes one after the other would be shorter, but then only the first of them would be the station's first write beside the new bag, and that first write is the interesting one.

The parent test therefore runs its whole body once for each manner, with Reset() at the start so that the table has no bag again. Each check it makes today stays in place for both runs. I add one check at the end, that the table holds kRecords + 1 records, because every key can be found and the bag can match the table even when a unit has silently stored nothing. Both manners append exactly one record, so the same number fits both.

With the present lines the helper writes the ID 99 and the names that AppendAndChange derives from "K", and nothing else. With the new lines and "file-lock", it calls StoreUnit(area, "X"): the appended record becomes NEUX, records 1 to 5 become X1 to X5, and all six keys go into the bag with one Commit. The helper then returns 103 if any of them is not found on its own record, and the parent and a fresh station repeat the search.

These names have to differ from one another, since a search for a name held by two records would stop at the first and report the second as missing. The prefix followed by the record number ensures that within the five, and NEU in front keeps the appended record apart. For the second unit in the drop test I use "XB", which gives XB1 to XB5 and NEUXB, so that its keys also differ from those of the unit given up before.

The dropped case can run inside one process, because the locks belong to the open file and not to the process. One set of work areas opens the table first, a second one makes the tag, and the first then gathers its unit. While the unit waits, the second station must read the old names and find each of them. The header promises this directly: other stations' seeks go on beside the batch and find the indexes as before it.

After DropUnit and Unlock, the first station must read the names it read before the unit. NamesOf returns one name per record, so comparing the two lists also shows that the appended record is gone; the count goes back because the area is the sole writer under the file lock. If the unit had leaked, the list would begin with X1 and have kRecords + 1 elements. Both stations then search every key again, which shows that the bag still fits the names.

I finish that test by storing a unit for real with "XB". A drop that leaves the bag stuck in its batch, or the area without the bag, could pass every check made right after the drop and fail only at the next write. The second station must then find all the keys too, and the comparison of bag and table after both have closed looks for entries left over from either unit, which a search from the table's side cannot show.

I considered killing a station inside such a unit at every file step, as the sweeps do, but that examines recovery and not whether the bag is kept current, and it would start many more processes. I also leave the station that writes while the bag is being made as it is, because a file lock is tried only once and could probably be refused at that moment for a legitimate reason. What changes is limited to the tests, and the comment at the head of the file gains the two new outcomes.

@@ -1,6 +1,8 @@
 // A structural bag made anew while another station has the table open: the
 // station that had the table open before keeps the new bag current (its
-// appends and changes reach it, and every key is found at every station);
+// appends and changes reach it, also those stored as one unit under the
+// file lock, and every key is found at every station; a unit it drops
+// leaves the bag as it was);
 // a process stopped at any step of the making, or a power cut at any
 // point, leaves the table openable with no bag or the whole new one; and a
 // bag that a first tag's stopped making left with an empty directory opens
@@ -80,17 +82,58 @@
   area.Unlock();
 }
 
-// bag-station <table>: opens the table shared (without a bag), tells the
-// parent, and once the gate opens appends a record and changes another's
-// key; 0 when every key is then found through the tag NAME here.
+// Every record's NAME, in record order.
+std::vector<std::string> NamesOf(dbf::WorkArea& area) {
+  std::vector<std::string> names;
+  const std::uint32_t count = area.LastRec();
+  for (std::uint32_t recno = 1; recno <= count; ++recno) {
+    area.GoTo(recno);
+    names.push_back(area.FieldGet("NAME").AsString());
+  }
+  return names;
+}
+
+// New names for records 1 to 5, under the file lock the caller holds.
+void ChangeFiveNames(dbf::WorkArea& area, const std::string& prefix) {
+  for (std::uint32_t recno = 1; recno <= 5; ++recno) {
+    area.GoTo(recno);
+    area.FieldPut("NAME", prefix + std::to_string(recno));
+  }
+}
+
+// A unit under the file lock, not stored yet: an append and five changes.
+void GatherUnit(dbf::WorkArea& area, const std::string& tagged) {
+  if (!area.FLock()) throw rt::RuntimeError("file lock refused");
+  if (!area.Append(false)) throw rt::RuntimeError("append refused");
+  area.FieldPut("ID", 99);
+  area.FieldPut("NAME", "NEU" + tagged);
+  ChangeFiveNames(area, tagged);
+}
+
+void StoreUnit(dbf::WorkArea& area, const std::string& tagged) {
+  GatherUnit(area, tagged);
+  area.Commit();
+  area.Unlock();
+}
+
+// bag-station <table> <how>: opens the table shared (without a bag), tells
+// the parent, and once the gate opens appends a record and changes others'
+// keys, as one unit under the file lock where <how> is "file-lock"; 0 when
+// every key is then found through the tag NAME here.
 int BagStation(const std::vector<std::string>& args) {
-  if (args.size() != 1) return 100;
+  if (args.size() != 2) return 100;
   dbf::WorkAreas areas;
   if (!UseShared(areas, args[0])) return 101;
   dbf::WorkArea& area = areas.CurrentArea();
   dbftest::ReportToParent();
   dbftest::WaitForGate();
-  const std::string error = ErrorOf([&] { AppendAndChange(area, "K"); });
+  const std::string error = ErrorOf([&] {
+    if (args[1] == "file-lock") {
+      StoreUnit(area, "X");
+    } else {
+      AppendAndChange(area, "K");
+    }
+  });
   if (!error.empty()) return 102;
   if (!Unfound(area).empty()) return 103;
   areas.CloseAll();
@@ -151,10 +194,7 @@
   if (!UseShared(areas, args[0])) return 101;
   dbf::WorkArea& area = areas.CurrentArea();
   if (!area.FLock()) return 102;
-  for (std::uint32_t recno = 1; recno <= 5; ++recno) {
-    area.GoTo(recno);
-    area.FieldPut("NAME", "X" + std::to_string(recno));
-  }
+  ChangeFiveNames(area, "X");
   os::KillAtFileStep(std::stoull(args[1]));
   area.Commit();
   os::KillAtFileStep(0);
@@ -233,18 +273,23 @@
 }  // namespace
 
 TEST_F(NewBagBesideTest, AStationThatHadTheTableOpenKeepsTheNewBagCurrent) {
-  dbftest::ChildProcess station("bag-station", {table_}, true, true);
-  ASSERT_TRUE(station.WaitForReport());
-  dbf::WorkAreas areas;
-  ASSERT_TRUE(UseShared(areas, table_));
-  ASSERT_FALSE(BagStands());
-  MakeNameTag(areas.CurrentArea());
-  station.OpenGate();
-  EXPECT_EQ(station.Wait(), 0);
-  EXPECT_EQ(Unfound(areas.CurrentArea()), "");
-  EXPECT_EQ(FreshStation(), "");
-  areas.CloseAll();
-  EXPECT_EQ(BagAgainstTable(table_, bag_), "");
+  for (const char* how : {"record-locks", "file-lock"}) {
+    SCOPED_TRACE(how);
+    Reset();
+    dbftest::ChildProcess station("bag-station", {table_, how}, true, true);
+    ASSERT_TRUE(station.WaitForReport());
+    dbf::WorkAreas areas;
+    ASSERT_TRUE(UseShared(areas, table_));
+    ASSERT_FALSE(BagStands());
+    MakeNameTag(areas.CurrentArea());
+    station.OpenGate();
+    EXPECT_EQ(station.Wait(), 0);
+    EXPECT_EQ(Unfound(areas.CurrentArea()), "");
+    EXPECT_EQ(FreshStation(), "");
+    areas.CloseAll();
+    EXPECT_EQ(BagAgainstTable(table_, bag_), "");
+    EXPECT_EQ(dbftest::OpenTable(table_).RecordCount(), kRecords + 1u);
+  }
 }
 
 TEST_F(NewBagBesideTest, AStationWritingWhileTheBagIsMadeKeepsItCurrent) {
@@ -282,6 +327,35 @@
   EXPECT_EQ(area.OrderCount(), 1u);
   EXPECT_EQ(ErrorOf([&] { AppendAndChange(area, "B"); }), "");
   EXPECT_EQ(Unfound(area), "");
+  EXPECT_EQ(Unfound(areas.CurrentArea()), "");
+  areas.CloseAll();
+  before.CloseAll();
+  EXPECT_EQ(BagAgainstTable(table_, bag_), "");
+}
+
+// A unit under the file lock beside the new bag: while it waits, the other
+// station reads and finds the records as before it; dropped, it leaves
+// table and bag as they were, and the next unit reaches both.
+TEST_F(NewBagBesideTest, AUnitDroppedBesideTheNewBagLeavesItAsItWas) {
+  dbf::WorkAreas before;
+  ASSERT_TRUE(UseShared(before, table_));
+  dbf::WorkAreas areas;
+  ASSERT_TRUE(UseShared(areas, table_));
+  MakeNameTag(areas.CurrentArea());
+  dbf::WorkArea& area = before.CurrentArea();
+  const std::vector<std::string> names = NamesOf(area);
+  ASSERT_EQ(ErrorOf([&] { GatherUnit(area, "X"); }), "");
+  EXPECT_EQ(NamesOf(areas.CurrentArea()), names);
+  EXPECT_EQ(Unfound(areas.CurrentArea()), "");
+  EXPECT_EQ(ErrorOf([&] {
+              area.DropUnit();
+              area.Unlock();
+            }),
+            "");
+  EXPECT_EQ(NamesOf(area), names);
+  EXPECT_EQ(Unfound(area), "");
+  EXPECT_EQ(Unfound(areas.CurrentArea()), "");
+  EXPECT_EQ(ErrorOf([&] { StoreUnit(area, "XB"); }), "");
   EXPECT_EQ(Unfound(areas.CurrentArea()), "");
   areas.CloseAll();
   before.CloseAll();
